Looking up a user's default group costs more than it should when the administration file is large. read_all_lists holds a second full copy of the user, group and class stanzas while it fills the lists. get_user_group goes through all user stanzas even after it has met the one that decides. free_user_list empties the lists but lets them hold on to their storage. Loading should not duplicate the stanzas, the search should stop once the answer is known, and freeing should give the memory back. The results, the order of the stanzas and the error handling must stay as they are.

The waste in read_all_lists sits after the parse. By then raw holds the stanzas of the administration file, and the loop calls push_back(s) with s as an lvalue, so each user, group and class stanza is copied with its label and its whole KeyTable. The originals stay alive until the function returns. With 5000 user stanzas in the file, 10000 exist at the end of the loop, and half of them are about to be destroyed unused. The three target vectors also grow step by step, because nothing tells them how many stanzas will come.

Since raw is a local that nobody reads afterwards, its stanzas can be moved. I do this with one helper, takeStanzas, which handles one stanza type per call: it counts the matching stanzas, reserves exactly that many slots, and moves them over in file order. The reserve matters beyond saving reallocations, because a vector that grows has to transfer its elements again, and it copies them if their move constructor may throw. I can't tell from here whether KeyTable's move is noexcept, so I prefer that the vectors never regrow. If KeyTable turns out to have only a copy constructor, std::move falls back to it and the result is still correct.

Calling the helper three times over the same raw is safe because of what a move does to RawStanza. Its type member is a plain int, which a move merely copies, so a stanza that has already been taken still reports its old type and doesn't match a later call for another type. Its label and values may be empty by then, but the helper tests only the type. I considered a single loop that picks the target list by type, but it would need three counters for the reserve calls. Six short passes, two per call, that test only an int are simpler, and they are cheap next to parsing the file.

The comment in read_all_lists promises that a failure halfway leaves the lists empty. That holds for a parse error, but the present loop appends directly to *lists, so an allocation failure in the middle of it would leave some stanzas behind. I fill a local VdUserLists and move it into *lists as the last step, so the promise covers that case too. The free_user_list call at the top stays where it is: it empties the lists for the early returns, and it means the old stanzas are gone before the new file is parsed.

get_user_group visits each user stanza and compares its label twice, once with the user and once with "default". It never stops early, although the user's own non-empty default_group settles the answer. I split this into two questions for one helper, defaultGroupOf: first the user's label, and then "default" only if the first search gives nothing. The helper returns null both for a missing stanza or key and for an empty value, so the rule that an empty default_group counts as none lives in one place and covers both labels.

The direction of the search needs care. The present loop overwrites own and dflt on each match, so when a label occurs twice the last stanza wins, even if that last one has no default_group at all. readAdminFile rejects a label used twice for one type, so a list that comes from a file can't contain this. VdUserLists is a plain struct, however, and a caller could fill it by hand. Searching from the end and returning at the first match gives exactly the same answer as today, whereas a forward search with an early return would silently pick the first stanza instead.

Take three user stanzas in this order: default with default_group staff, bob with physics, and carol with an empty value. Today a lookup of any name makes six label comparisons. For bob, own points to physics and the result is "physics"; the new search checks carol, then bob, and returns the same text after two comparisons. For carol, own points to an empty string, so dflt decides and gives "staff". The new code finds her stanza at the first comparison, gets null, and reaches default after three more, which makes four.

A name without a stanza, say dave, is the worst case. The first search makes three comparisons and finds nothing, and the second makes three more before it reaches default, so the total is six, as it is now. An index by label would do better, but it would need a place in VdUserLists, which other code declares, and building one inside each call would cost more than the scan. A lookup therefore never makes more comparisons than before, and it usually makes fewer.

In free_user_list, clear() destroys the stanzas but leaves each vector's capacity as it was, so a VdUserLists that outlives the call keeps slots for the largest file it ever held. Assigning a fresh VdUserLists hands that storage back, and the lists remain usable for another read_all_lists. The null check above it stays, and so does the effect that callers rely on, namely that the three lists are empty afterwards. The result of get_user_group is still made with strdupx, so it survives freeing the lists.

The existing stanza tests already read a file, look up bob, free the lists and expect null afterwards, and all of that must keep passing. I would add the carol and dave cases, a hand-built list with the same label twice to fix the last-one-wins rule, and a check that groups and classes arrive complete and in file order after the users have been taken. A check that the capacity of each list is zero after free_user_list would pin down the memory part with the usual standard libraries.

@@ -7,7 +7,9 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "vdapi/base/text.h"
 #include "vdapi/config/configuration.h"
@@ -48,13 +50,39 @@
 
 int remaining_dce_cred_life() { return 0; }
 
+namespace {
+
+// Moves the stanzas of `type` from *raw to the end of *out, in file order. A stanza that was moved
+// keeps its type, so *raw can be gone through again for another type.
+void takeStanzas(int type, std::vector<vd::RawStanza>* raw, std::vector<vd::RawStanza>* out) {
+  auto wanted = [type](const vd::RawStanza& s) { return s.type == type; };
+  out->reserve(static_cast<size_t>(std::count_if(raw->begin(), raw->end(), wanted)));
+  for (vd::RawStanza& s : *raw) {
+    if (wanted(s)) out->push_back(std::move(s));
+  }
+}
+
+// The default_group of the user stanza `label`, null when there is none or it is empty. The pointer
+// leads into `users`. The search starts at the end: the last stanza of a label counts.
+const string* defaultGroupOf(const std::vector<vd::RawStanza>& users, const char* label) {
+  for (auto s = users.rbegin(); s != users.rend(); ++s) {
+    if (s->label == label) {
+      const string* group = s->values.find("default_group");
+      return group && !group->empty() ? group : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int read_all_lists(const char* adminFile, VdUserLists* lists) {
   free_user_list(lists);
   if (!adminFile) {
     dprintfx(D_ALWAYS, "read_all_lists: no administration file\n");
     return -1;
   }
-  // Stanzas are copied to *lists after the whole file was read without error, so a failure halfway
+  // Stanzas are moved to *lists after the whole file was read without error, so a failure halfway
   // leaves the lists empty.
   std::vector<vd::RawStanza> raw;
   if (VdError* err = vd::readAdminFile(adminFile, &raw)) {
@@ -62,32 +90,26 @@
     delete err;
     return -1;
   }
-  for (vd::RawStanza& s : raw) {
-    if (s.type == vd::kUserStanza) lists->users.push_back(s);
-    if (s.type == vd::kGroupStanza) lists->groups.push_back(s);
-    if (s.type == vd::kClassStanza) lists->classes.push_back(s);
-  }
+  VdUserLists fresh;
+  takeStanzas(vd::kUserStanza, &raw, &fresh.users);
+  takeStanzas(vd::kGroupStanza, &raw, &fresh.groups);
+  takeStanzas(vd::kClassStanza, &raw, &fresh.classes);
+  *lists = std::move(fresh);
   return 0;
 }
 
 char* get_user_group(const char* user, VdUserLists* lists) {
   if (!user || !lists) return nullptr;
-  const string* own = nullptr;
-  const string* dflt = nullptr;
-  for (const vd::RawStanza& s : lists->users) {
-    // This pointer leads into *lists, which is why the result is returned as a copy.
-    if (s.label == user) own = s.values.find("default_group");
-    if (s.label == "default") dflt = s.values.find("default_group");
-  }
   // An empty default_group in the user's own stanza counts as none, and the "default" stanza
   // decides.
-  const string* g = own && !own->empty() ? own : dflt;
-  return g && !g->empty() ? strdupx(g->c_str()) : nullptr;
+  const string* g = defaultGroupOf(lists->users, user);
+  if (!g) g = defaultGroupOf(lists->users, "default");
+  // This pointer leads into *lists, which is why the result is returned as a copy.
+  return g ? strdupx(g->c_str()) : nullptr;
 }
 
 void free_user_list(VdUserLists* lists) {
   if (!lists) return;
-  lists->users.clear();
-  lists->groups.clear();
-  lists->classes.clear();
+  // clear() would keep the vectors' storage; new lists give it back.
+  *lists = VdUserLists();
 }
